A partner program can only request a DDE item whose exact name it already knows, because the DDE topic has no way to tell which items it serves. Let a partner request the conventional item TopicItemList and get the current item names, separated by tabs, so that users needn't work names out by hand.

`requestItem` passes every request to `servedItem`, which ends in `TBT_DDE_Server::FindItem`. That lookup only helps a partner that already has the full name, such as "MAIN_DDES1_S0". The name is built from the sheet path, the designator and the input number, so it changes when a component is renumbered or moved. The program knows all these names, but a partner cannot ask for them.

DDE already has a convention for this: a topic answers the item "TopicItemList" with its item names, separated by tabs. I follow it instead of inventing a name or offering a second topic, so the names and the texts come from the same conversation. The check goes at the start of `requestItem`, before the normal lookup. It cannot hide a real item, because a server's item name always ends in "_S" and a number.

The list must match what a request would find at that moment, so `itemList` calls `RefreshItems` on each server before it reads the names. Two servers can probably have the same item name, for instance on sheets of different projects, while a request by name gets only one answer. I therefore list such a name once and compare with `sameName`, as the topic and item checks do. With no items the answer is an empty text and still a success, because the topic itself exists. The list is a snapshot: nothing advises partners when it changes, so a partner that wants a fresh list has to request it again.

Take one server "MAIN_DDES1" with two inputs. Today a request for "TopicItemList" matches no item. With the change it returns "MAIN_DDES1_S0", a tab and "MAIN_DDES1_S1", while a request for "MAIN_DDES1_S1" still goes through `servedItem` as before. A test should pin down both answers, the empty list, a name shared by two servers, and that an unknown item is still refused.

@@ -1,6 +1,7 @@
 /*
  * Exchanges texts with other programs over DDE, in both directions. Servers offer their input
- * texts as named items, found through a list of all servers, and take turns in Calculate so that
+ * texts as named items, found through a list of all servers, and the item TopicItemList gives the
+ * names of them all. The servers take turns in Calculate so that
  * updates are spread over time. Clients borrow conversations owned by a registry. A run needs this
  * order: LinkDdeClients attaches the conversations, ResetRun links the items, Calculate reads
  * texts and retries lost links, StopRun detaches each client, and only then may
@@ -133,8 +134,36 @@
     return TBT_DDE_Server::FindItem(QToAnsi(item), index);
 }
 
+// The conventional DDE item that lists a topic's items. It can't hide an item of a server, whose
+// name always ends in "_S" and a number.
+constexpr const char* kItemListName = "TopicItemList";
+
+// The names of all items served now, separated by tabs; a name that several servers have comes once.
+AnsiString itemList()
+{
+    std::vector<AnsiString> names;
+    AnsiString list;
+    for (TBT_DDE_Server* s : Servers()) {
+        s->RefreshItems();
+        for (int i = 0; i < int(s->ItemTexts().size()); ++i) {
+            const AnsiString name = s->ItemName(i);
+            if (std::any_of(names.begin(), names.end(), [&](const AnsiString& n) { return sameName(n, name); }))
+                continue;
+            if (!names.empty())
+                list += "\t";
+            list += name;
+            names.push_back(name);
+        }
+    }
+    return list;
+}
+
 bool requestItem(const QString& topic, const QString& item, QString& text)
 {
+    if (sameName(QToAnsi(topic), kDdeTopic) && sameName(QToAnsi(item), kItemListName)) {
+        text = AnsiToQ(itemList());
+        return true;
+    }
     int index = 0;
     TBT_DDE_Server* s = servedItem(topic, item, index);
     // FindItem has just refreshed the items, so the index fits. With no match the text stays
